A terminal macro sends its lines one after another, with no way to give the node time to answer before the next command. Macro files need a `<WAIT n>` mark, in any case, where n is whole seconds. The macro waits that long before it handles the line holding the mark, and the mark itself is not sent. Several marks in one line add up, to at most 60 seconds per line. A line with only waits sends nothing. Esc during a wait stops the macro before that line. A mark without a plain number stays as text.

The loop in `SENDMACRO` takes a line from the macro file, passes it to `expandMacroLine`, fills in the QSO's %-macros with `logbook::EXPANDMACROS`, and goes on to the next line as soon as the current one is done. The only thing between two lines is the check for a waiting Esc. A macro that logs in, or that asks for one listing and then another, therefore hands the node its commands as fast as the file can be read.

The operator cannot solve this in the macro file today. The markup that `expandMacroLine` knows is `<ESC>`, `<TAB>`, `<CR>`, a caret with a character, and `<?>`, and none of these takes time. A `<?>` does hold the macro, but only because it asks the operator for a parameter, which defeats the purpose of an unattended sequence.

Take a file with the two lines `SH/DX<CR>` and `<WAIT 5>SH/WWV<CR>`. Under the present code the second line is handled right after the first, and since `<WAIT 5>` is not a known mark, it stays in the line as ordinary text in front of `SH/WWV`. With the change, `takeWaits` returns 5 and leaves `SH/WWV<CR>`. The macro then waits five seconds, and the line goes through the same expansion as before.

I considered teaching `expandMacroLine` the new mark, because the other markup lives there. Its job is to turn one text into another, though, and its declared parameters offer no way to report a number of seconds. A wait is an action of the sending loop, not a replacement in the text. Two small helpers used by `SENDMACRO` keep the function's interface and its results as they are.

The wait has to come before the expansion, not after it. A line may hold a `<?>` or %-macros, and these should be resolved when the line is actually due. If the expansion ran first, the operator would type a parameter and then watch the program pause, and the QSO values could be several seconds old. For the same reason the position of the mark inside the line does not matter: `SH/WWV<WAIT 5><CR>` behaves exactly like the form with the mark in front.

A line that holds only waits needs its own rule. Without one, `<WAIT 3>` would become an empty line, and `rest = line` would overwrite an earlier line without a `<CR>` that `SENDMACRO` is meant to return. The loop therefore continues with the next line when nothing but blanks is left, so `rest` keeps its value. By contrast, `<WAIT 3><CR>` still contains `<CR>` after the mark is taken out, so it passes on as a bare `<CR>` line after three seconds.

Malformed marks are left alone. `takeWaits` accepts only digits between the mark's start and the closing `>`, with blanks around them tolerated. For `<WAIT abc>` or `<WAIT >` the search moves past the mark's start and leaves the text in place, and a mark with no closing `>` ends the search. Such a line comes out as it does today, which shows the operator the typing mistake. The one visible difference for existing files is that a literal `<WAIT 5>` is no longer passed on as text, which I expect to matter to hardly anyone.

The upper limit guards against a slip such as `<WAIT 5000>`, which would otherwise hold the macro for well over an hour. `VALINT32` clamps a huge number to the 32-bit range, and the inner `std::min` brings it down to 60 before it is added to the running total, so the addition cannot overflow. Two marks, `<WAIT 40><WAIT 40>`, give 60 and not 80. Someone who really needs longer can put waits on several lines, because the limit applies to each line.

For the wait itself, one long `ConsoleSleep` would be the shortest code, but typed keys are only kept during that sleep, so an Esc would have no effect until it ended. `waitSeconds` instead sleeps in steps of at most 100 milliseconds and calls `ConsoleTakeKey` after each one. The end of the wait is a deadline taken from `ConsoleMillis`, so time spent in the timer's own work during a step does not lengthen the whole wait by that amount at every step. I leave the timer running, since the clock and the rig poll should not stand still for a minute.

Esc keeps the meaning it has at the end of the loop: other keys typed before it stay in the input. The difference is what has already happened. At the end of the loop the current line is finished, while during a wait its line has not been started, so the macro stops without handling it. When the program is shutting down, sleeps end at once and the key check reports an Esc, so a wait does not delay the exit. The comment at the final check needs to mention that a wait looks for Esc itself.

While it waits, the macro shows a splash box with the number of seconds and the hint about Esc; otherwise a pause of twenty seconds would look like a hang. The box is taken down on both outcomes, before the function returns. `<WAIT 0>` needs no special case: the box is shown and hidden at once, Esc is checked once, and the mark is still taken out. The wait does not depend on whether a link is on, which keeps the loop simple. It should still be checked that `SENDMACRO` is never started from inside the timer's callback, because waiting there would hold up the tick.

Tests should pin down that a macro without the mark gives the same output and the same `rest` as before. With the mark, the console clock should advance by at least the requested time before the line is handled, and the line should no longer contain the mark, in upper or lower case. Further cases are the limit of 60, an unfinished or non-numeric mark that stays as text, a line of waits after a line without `<CR>` that leaves `rest` intact, and an Esc behind another key that ends the wait while the other key remains readable.

@@ -1,7 +1,13 @@
 // The terminal macro files: n.KEY of the program folder sent line by line over the
 // telnet link or the TNC, with the markup for control characters, a parameter typed when
-// the line is sent, and the %-macros of the QSO on the logging screen.
+// the line is sent, and the %-macros of the QSO on the logging screen. "<WAIT n>" in a
+// line holds the macro n seconds before that line, so that the node can answer the
+// lines before it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/prompt.h"
@@ -27,6 +33,12 @@
 
 constexpr std::size_t KEEP_AFTER = 80;
 
+// "<WAIT n>": how the mark starts, the most seconds the marks of one line give together,
+// and the longest sleep between two looks for Esc.
+constexpr std::string_view WAIT_MARK = "<WAIT ";
+constexpr std::int32_t MAX_WAIT_SECONDS = 60;
+constexpr std::int64_t WAIT_STEP_MS = 100;
+
 // Replaces each occurrence of `token` (any case) by `by`, keeping at most 80 characters
 // of the text after it; `each` gives the replacement for each occurrence in turn.
 template <typename Each>
@@ -40,6 +52,46 @@
     line = line.substr(0, at) + by + after;
     from = at + by.size();
   }
+}
+
+// Takes each "<WAIT n>" (any case, n whole seconds) out of `line` and gives the seconds
+// they ask for together, at most MAX_WAIT_SECONDS; nothing when the line has none. A mark
+// without a plain number stays in the line as text.
+std::optional<std::int32_t> takeWaits(std::string& line) {
+  std::optional<std::int32_t> seconds;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = UCASE(line).find(WAIT_MARK, from);
+    if (at == std::string::npos) return seconds;
+    const std::size_t numberAt = at + WAIT_MARK.size();
+    const std::size_t end = line.find('>', numberAt);
+    if (end == std::string::npos) return seconds;
+    const std::string number = TRIM(line.substr(numberAt, end - numberAt));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      from = numberAt;
+      continue;
+    }
+    const std::int32_t more = std::min(VALINT32(number), MAX_WAIT_SECONDS);
+    seconds = std::min(seconds.value_or(0) + more, MAX_WAIT_SECONDS);
+    line.erase(at, end + 1 - at);
+    from = at;
+  }
+}
+
+// Waits `seconds` with a box that tells so; the timer keeps running. False when Esc ended
+// the wait (other keys typed meanwhile stay in the input).
+bool waitSeconds(std::int32_t seconds) {
+  const std::int64_t until = ConsoleMillis() + std::int64_t{seconds} * 1000;
+  SPLASHBOX("Macro waiting:", std::to_string(seconds) + " s", "Esc stops the macro");
+  bool stopped = ConsoleTakeKey("\x1b");
+  while (!stopped) {
+    const std::int64_t left = until - ConsoleMillis();
+    if (left <= 0) break;
+    ConsoleSleep(static_cast<int>(std::min(left, WAIT_STEP_MS)));
+    stopped = ConsoleTakeKey("\x1b");
+  }
+  SplashBoxHide();
+  return !stopped;
 }
 
 }  // namespace
@@ -90,6 +142,13 @@
   };
   std::string line;
   while (file.lineInput(line)) {
+    // The wait comes before anything else of the line, so that a parameter is asked for
+    // and the %-macros are filled in when the line is due. A line of nothing but waits
+    // sends nothing and leaves `rest` as it was.
+    if (const std::optional<std::int32_t> seconds = takeWaits(line)) {
+      if (!waitSeconds(*seconds)) break;
+      if (TRIM(line).empty()) continue;
+    }
     bool hasCr = false;
     line = expandMacroLine(line, tnc, hasCr, askParameter);
     logbook::EXPANDMACROS(line, logbook::screenSlot, station::macroNumbers());
@@ -111,7 +170,8 @@
       SplashBoxHide();
     }
     // Esc stops the macro after the line sent, also when other keys were typed before
-    // it; those stay for the terminal's input line.
+    // it; those stay for the terminal's input line. A wait looks for Esc itself and stops
+    // the macro before its line.
     if (ConsoleTakeKey("\x1b")) break;
   }
   if (!file.close()) {
